When the miscellaneous set-up refuses a value because it is out of range, nothing records it: the put returns, the old value stays, and neither the caller nor someone diagnosing the problem can see why. A record can also bring in a date or time format outside the range that puts accept, and that passes unnoticed too. Both cases should leave a line on standard error naming the option, the value and the accepted range. Which values are stored, when the table is marked modified and what callers get back must stay as they are.

SetOption has one early return for two different situations. A value equal to the stored one needs no action, while a value that Accepts turns down is a request that failed. Both leave the function without a trace, and the comment above it says so. A script that puts 3 into DateFormat reads the old format back afterwards and has nothing to explain it. Raising an error would be the loud alternative, but callers such as the date and time page and the automation accessors rely on a quiet return, so the result has to stay the same and only a diagnostic can be added.

The load path has the opposite weakness. Load takes whatever number the archive holds and writes it into the options without comparing it with a range. If a record holds 7 for DateFormat, the table holds 7 after loading, although a put of 7 would be refused. I do not want to correct or reject such a value, because that would change what existing files mean when they are opened. Reporting it is enough to connect a strange date display with the record it came from.

A useful message needs the range as well as the value, and the upper bound of BroadcastDuration exists only as a local inside Accepts. It depends on the document's capacity and is 0 without a document or a capacity. I move that lookup into HighestAccepted, which returns the layout's high for the other options. Accepts and the message in SetOption then share one definition of the bound, so the reported range cannot drift from the tested one. The alternative is to write the message inside Accepts, but a const range check that also prints would surprise anyone who calls it later merely to ask a question.

Accepts now compares with the row's low for BroadcastDuration too, where it has a literal 0 today. A static_assert holds that row's low at 0, so the comparison stays equivalent and the message can print the same field for every option it reports. The comment on low says that BroadcastDuration does not consult it, which stops being true, so it changes along with the code.

Take a table without a document and a put of 1 into BroadcastDuration, with 10 stored. Today the limit is 0, Accepts returns false and SetOption returns silently. With the new lines the limit is still 0 and the stored value is still 10, but standard error receives "MiscellaneousSetup: refused BroadcastDuration = 1, outside 0 to 0". The range 0 to 0 is itself informative, because it points at the missing document or capacity rather than at the number. A put of 10 into the same table matches the stored value, returns first and prints nothing.

For loading, a record with DateFormat 7 gives "MiscellaneousSetup: read DateFormat = 7, outside 0 to 2", and the 7 goes into the options as it does now. The message says "read" and not "kept", because a later archive exception in the same record can still discard everything Load has collected. The check sits after the gate's continue, so an option that an older file lacks is not reported for a value it did not bring.

BroadcastDuration is left out of the check in Load on purpose. Its limit belongs to the document's capacity, which is probably not settled yet at every moment a table is read, and a table without a document has a limit of 0. Checking it there would produce warnings about perfectly good files. The flags accept any LONG, so they cannot reach the report at all, and the message only has to tell three names apart.

I write to std::clog because it is in the standard library and goes to standard error, with no logging facility of the program's own to assume. A test should capture standard error and pin down three things: a refused put prints its line and leaves both value and modified flag alone, an equal or accepted put prints nothing, and a loaded DateFormat of 7 is reported and still stored.

@@ -21,6 +21,7 @@
 #include "platform/mfc/Archive.h"
 #include "platform/mfc/Exceptions.h"
 
+#include <iostream>
 #include <limits>
 
 namespace corvane::corv {
@@ -56,10 +57,10 @@
     int width;
     // Also what a newly made table keeps for an option that the file it loads is too old to hold.
     LONG defaultValue;
-    // Inclusive, like high; neither is consulted for BroadcastDuration, which Accepts treats
-    // separately.
+    // Inclusive, like high.
     LONG low;
-    // The highest value accepted; BroadcastDuration's comes from the capacity.
+    // The highest value accepted; not consulted for BroadcastDuration, whose limit comes from the
+    // capacity (HighestAccepted).
     LONG high;
     // The oldest file schema that holds the option; 0: every file.
     UINT readFromSchema;
@@ -104,6 +105,30 @@
     return readFromSchema == 0 || (IsGivenSchema(schema) && schema >= readFromSchema);
 }
 
+static_assert(kLayouts[O::BroadcastDuration].low == 0, "a broadcast duration is accepted from 0 upwards");
+
+// The highest value a put may store in option. BroadcastDuration's limit is looked up at each call,
+// so a put follows the capacity the document has at that moment. Without a document or a capacity
+// the limit is 0.
+LONG HighestAccepted(int option, CConfigurationDocument* document)
+{
+    if (option != O::BroadcastDuration)
+        return kLayouts[option].high;
+    CCapacity* capacity = document == nullptr ? nullptr : document->GetCapacity();
+    return capacity == nullptr ? 0 : capacity->GetBroadcastDurationLimit();
+}
+
+// Writes one line to standard error about a value of option outside its range. The flags take any
+// value, so just the three options named here can get this far.
+void ReportOutOfRange(const char* event, int option, LONG value, LONG high)
+{
+    const char* name = option == O::DateFormat   ? "DateFormat"
+                       : option == O::TimeFormat ? "TimeFormat"
+                                                 : "BroadcastDuration";
+    std::clog << "MiscellaneousSetup: " << event << ' ' << name << " = " << value << ", outside "
+              << kLayouts[option].low << " to " << high << '\n';
+}
+
 // Bytes to read for option. Gated with schema 1, DateFormat and TimeFormat take 2 bytes each; with
 // schema 2 or later, or from a memory image (gated FALSE), they take 4. BroadcastDuration takes 2
 // in every case, from its layout row.
@@ -132,21 +157,20 @@
 // Range check for puts. DateFormat accepts 0, 1 and 2 and refuses 3 or -1.
 BOOL CMiscellaneousSetup::Accepts(int option, LONG value) const
 {
-    if (option != O::BroadcastDuration)
-        return value >= kLayouts[option].low && value <= kLayouts[option].high;
-    // The limit is looked up at each call, so a put follows the capacity the document has at that
-    // moment. Without a document or a capacity the limit is 0.
-    CCapacity* capacity = m_pDocument == nullptr ? nullptr : m_pDocument->GetCapacity();
-    const LONG limit = capacity == nullptr ? 0 : capacity->GetBroadcastDurationLimit();
-    return value >= 0 && value <= limit;
-}
-
-// An unchanged or refused value returns silently: the caller gets no error and the modified flags
-// stay as they were. Flags are compared as numbers, so storing 2 over 1 counts as a change.
+    return value >= kLayouts[option].low && value <= HighestAccepted(option, m_pDocument);
+}
+
+// For an unchanged or refused value the caller gets no error and the modified flags stay as they
+// were; a refused one is reported on standard error. Flags are compared as numbers, so storing 2
+// over 1 counts as a change.
 void CMiscellaneousSetup::SetOption(int option, LONG value)
 {
-    if (value == GetOption(option) || !Accepts(option, value))
+    if (value == GetOption(option))
         return;
+    if (!Accepts(option, value)) {
+        ReportOutOfRange("refused", option, value, HighestAccepted(option, m_pDocument));
+        return;
+    }
     m_options[static_cast<size_t>(option)] = value;
     SetModified(TRUE);
 }
@@ -261,6 +285,10 @@
         } else {
             archive >> value;
         }
+        // Reported but taken as stored. BroadcastDuration is left out, since its limit depends on
+        // a capacity that the document may not have yet.
+        if (option != O::BroadcastDuration && (value < kLayouts[option].low || value > kLayouts[option].high))
+            ReportOutOfRange("read", option, value, kLayouts[option].high);
     }
     return options;
 }
